The closing steps of an auto-lock change are written out twice: once in `set_auto_lock_policy`, once in `apply_signed_auto_lock_policy`. Both compare with the choice in force, store in the vault and apply. The signed route also mixes its checks with its changes, so a reader must trace the whole body to confirm that a refused policy keeps the sync nonce. A failed wall clock is handled differently in `sign_auto_lock_proof` as well. Please state each of these rules once and separate the signed policy's checks from its effects. Results, error kinds and check order must stay the same for callers.

Two functions end in the same sequence today. `set_auto_lock_policy` returns success when `policy == core.activity.auto_lock`, then calls `core.vault.set_auto_lock`, then `apply_auto_lock`. `apply_signed_auto_lock_policy` repeats those three steps after it has reset the nonce. The rule that the vault must accept a choice before it goes into force therefore lives in two places, and only the first carries a comment explaining it. Someone who changes one copy can easily miss the other.

The copies are not quite identical, and that is what needs care. Between the comparison and the vault call, `set_auto_lock_policy` tests `active_wallet_id` and answers `WalletNotFound`. The signed route makes the same test earlier, before the nonce is consumed, and answers `WalletLocked`. A shared step must not merge these two answers, because callers can tell the error kinds apart.

I put the common tail into one internal function, `store_and_apply`, with the order that `set_auto_lock_policy` has now: equal choice, active wallet, vault, apply. The user's route can then return its result directly. The signed route keeps its own `WalletLocked` test ahead of the nonce reset, so by the time it reaches the shared step an active wallet is present and the `WalletNotFound` branch does not fire for it. That costs one redundant test on the signed route. The alternative is to leave the active-wallet test in `set_auto_lock_policy` and share only the rest, but then the equality comparison has to stay outside too, since it must come before that test. Most of the duplication would remain.

The second concern is the shape of `apply_signed_auto_lock_policy`. The comment beside the reset says that the nonce is consumed only once every check has passed, so that a corrected policy may still use it. Today that holds because no earlier statement happens to touch the nonce, and the function has a mutable `SecurityCore&` throughout. I move the checks into `check_signed_policy`, which takes `const SecurityCore&` and returns the permitted `AutoLockPolicy`. The compiler then rejects a reset placed among those checks, and the public function reads as a short list of effects.

`guard` cannot move into that const function, because it takes a mutable core: it marks the idle lock when the limit has been reached. So both guard calls stay in `apply_signed_auto_lock_policy`, one before the checks and one after them. The first one still runs before the test for a missing nonce, so a locked core without a nonce gets the guard's error rather than `InvalidSigningRequest`. The second one still runs before the reset, so a session that expires during the checks keeps its nonce.

I considered a single function with a flag that selects the signed or the unsigned route. The two entry points disagree about the nonce, though: the user's route drops it before it compares the request with the choice in force, while the signed route keeps it until everything has passed. They also disagree about which error a missing active wallet gives. A flag would push those differences into branches of one body, which is harder to follow than two callers that settle the nonce themselves and then share the last step.

Take a user's request for `Minutes30` while `Minutes15` is in force and `active_wallet_id` is empty. Under the present lines the nonce is reset, the comparison is false, and the answer is `WalletNotFound`. Under the new lines the nonce is reset at the same point and `store_and_apply` makes the same two tests, giving `WalletNotFound` again. If the request is for `Minutes15` instead, both versions return success before they look at the active wallet.

Now take a signed policy that passes its checks and names `Hour1` while `Minutes15` is in force, with the vault refusing to store it. Today the nonce is reset, `core.vault.set_auto_lock` fails, its error is returned and `Minutes15` stays in force. With the new lines `check_signed_policy` yields `Hour1`, the second guard passes, the nonce is reset, and `store_and_apply` returns the vault's error before `apply_auto_lock`. The nonce ends up consumed and the choice unchanged in both cases. A signed `Minutes15` in the same state consumes the nonce and succeeds without calling the vault, as it does now.

The clock in `sign_auto_lock_proof` is a smaller case of the same problem. It holds the whole result of `unix_now_ms`, replaces any error with `invalid_signing_request()`, and dereferences the value later. The contract of `unix_now_ms` says that `InvalidSigningRequest` is the only way it fails, so the replacement changes nothing. Using `OV_TRY` there passes the same error on and leaves a plain `std::int64_t` for `read_auto_lock_proof`. The clock is still read before the proof, and both still come before the password, so the comment between them remains true.

Both new functions sit in unnamed namespaces, so the public signatures stay as they are. The command layer calls `set_auto_lock_policy` and `apply_signed_auto_lock_policy` and passes their results on, so it needs no adjustment. I keep `check_signed_policy` directly above its only caller rather than at the top with the shared step, so the signed route can be read in one piece. The opening comment gains two lines that say where each rule now lives.

The existing tests already exercise both entry points and should pass unaltered. The cases most worth pinning down are the ones where the routes differ: a missing active wallet gives `WalletNotFound` to the user's route and `WalletLocked` to the signed one, with the nonce still present in the latter. Beside them I would check that a vault failure on the signed route leaves the nonce consumed and the old choice in force, and that a wall clock out of range gives `InvalidSigningRequest` from `sign_auto_lock_proof`.

@@ -2,6 +2,9 @@
 // choice, "never" included, only inside a policy the wallet service signed
 // for this session's one-use nonce; plus the password proof the service asks
 // for before it vouches for "never".
+//
+// Both ways to a new choice end in store_and_apply. What a signed policy must
+// satisfy is decided in check_signed_policy, which cannot change the core.
 #include "ipc/core_auto_lock.h"
 
 #include "ipc/core_state.h"
@@ -9,6 +12,24 @@
 #include "server_auth/auto_lock_statements.h"
 
 namespace ombrevale {
+namespace {
+
+// The last step of both ways to a new choice: stores it for the active wallet and puts it into
+// force. The caller has already settled whether the choice is permitted and what becomes of the
+// sync nonce.
+Result<void> store_and_apply(SecurityCore& core, AutoLockPolicy policy) {
+    // This is checked before the active wallet, so repeating the choice in force succeeds even
+    // when no wallet is active.
+    if (policy == core.activity.auto_lock) return {};
+    if (!core.active_wallet_id) return unexpected(SecurityError(ErrorKind::WalletNotFound));
+    // The choice is stored before it is applied. When the vault refuses, the function returns here
+    // and the choice in force is unchanged.
+    OV_TRY_VOID(core.vault.set_auto_lock(*core.active_wallet_id, policy));
+    apply_auto_lock(core, policy);
+    return {};
+}
+
+}  // namespace
 
 Result<void> set_auto_lock_policy(SecurityCore& core, AutoLockPolicy policy) {
     OV_TRY_VOID(guard(core));
@@ -18,15 +39,7 @@
     // force. apply_signed_auto_lock_policy then refuses until begin_auto_lock_policy_sync hands
     // out a new one.
     core.auto_lock_sync_nonce.reset();
-    // This is checked before the active wallet, so repeating the choice in force succeeds even
-    // when no wallet is active.
-    if (policy == core.activity.auto_lock) return {};
-    if (!core.active_wallet_id) return unexpected(SecurityError(ErrorKind::WalletNotFound));
-    // The choice is stored before it is applied. When the vault refuses, the function returns here
-    // and the choice in force is unchanged.
-    OV_TRY_VOID(core.vault.set_auto_lock(*core.active_wallet_id, policy));
-    apply_auto_lock(core, policy);
-    return {};
+    return store_and_apply(core, policy);
 }
 
 Result<std::string> begin_auto_lock_policy_sync(SecurityCore& core) {
@@ -42,12 +55,11 @@
 
 Result<std::string> sign_auto_lock_proof(SecurityCore& core, std::string_view proof,
                                          SecureString password) {
-    const auto now_ms = unix_now_ms(core);
-    if (!now_ms) return unexpected(invalid_signing_request());
+    OV_TRY(const std::int64_t now_ms, unix_now_ms(core));
     // The proof and the clock are checked before the password, so a stale or malformed proof is
     // refused without any password attempt being made.
     OV_TRY(const server_auth::AutoLockProofTerms terms,
-           server_auth::read_auto_lock_proof(proof, *now_ms, core.bound_server_wallet_id));
+           server_auth::read_auto_lock_proof(proof, now_ms, core.bound_server_wallet_id));
     OV_TRY(const UnlockedWallet reopened, verify_active_password(core, std::move(password)));
     OV_TRY_VOID(guard(core));
     // The capability and the device key are taken from the wallet re-opened with the password, not
@@ -67,9 +79,13 @@
     return std::move(*signature);
 }
 
-Result<void> apply_signed_auto_lock_policy(SecurityCore& core, std::string_view payload,
+namespace {
+
+// The choice a signed policy permits in this session: the signature is checked first, then the
+// wall clock, the session and the content. The core is const here, so no refusal can consume the
+// sync nonce.
+Result<AutoLockPolicy> check_signed_policy(const SecurityCore& core, std::string_view payload,
                                            std::string_view signature) {
-    OV_TRY_VOID(guard(core));
     if (!core.auto_lock_sync_nonce) return unexpected(invalid_signing_request());
     // A key A that does not decode is passed on as an empty key, which leaves the verdict to
     // verify_auto_lock_policy_statement.
@@ -87,16 +103,22 @@
                statement, {*core.auto_lock_sync_nonce, core.bound_server_wallet_id,
                            core.unlocked_wallet->info.device_public_key, now_ms}));
     if (!core.active_wallet_id) return unexpected(SecurityError(ErrorKind::WalletLocked));
+    return policy;
+}
+
+}  // namespace
+
+Result<void> apply_signed_auto_lock_policy(SecurityCore& core, std::string_view payload,
+                                           std::string_view signature) {
+    OV_TRY_VOID(guard(core));
+    OV_TRY(const AutoLockPolicy policy, check_signed_policy(core, payload, signature));
     OV_TRY_VOID(guard(core));
     // Consumed only once every check has passed, so a corrected policy may
     // still use it after a refusal.
     core.auto_lock_sync_nonce.reset();
     // The nonce is already gone at this point, so an equal choice, a stored one and a vault error
     // all leave it consumed.
-    if (policy == core.activity.auto_lock) return {};
-    OV_TRY_VOID(core.vault.set_auto_lock(*core.active_wallet_id, policy));
-    apply_auto_lock(core, policy);
-    return {};
+    return store_and_apply(core, policy);
 }
 
 }  // namespace ombrevale
